When a sync run rereads the service's note list to confirm a mass removal and that reread is refused with 401, the run ends as a 404 network error, so no new sign-in is asked for. It should end as a sign-in error, and the sync log should tell a failed reread from an unconfirmed removal.

`ConfirmRemovals` reads the service's list once more when the first list would remove most of the account's notes. It returns false in two different situations: the second read brought no metadata, or it did but the number of gone notes differs from the first count. `Plan` receives only that bool and answers both with `SetFailed(syncErrNetwork, 404)`. The response code in `again` is lost when the function returns, and neither of these paths writes a log line.

The code matters because the agent treats 401 specially when a run ends: it clears the token and forces a new sign-in once. Suppose the first list names 30 of 100 synced notes and the token expires before the second request. `again.Metadata` is then empty and `again.ResponseCode` is 401, yet the run ends with 404 and the user gets a network error that retrying alone does not explain. With the new code the same input ends with 401. If the second read fails with 500 instead, the result is 404 both before and after.

I let `ConfirmRemovals` set the failure itself, since it is the only place that holds `again`, and `Plan` just returns false. Passing the code back through another output parameter would lengthen a signature that already has one, only for `Plan` to hand the value straight to `SetFailed`. Calling `SetFailed` in both functions would be wrong, because the later 404 would probably overwrite the 401. The comment above the function has to say that it now sets the run's error.

A second list that was read but gives another count still ends with 404 and removes nothing; it only gains its own log line, so the log tells a service that contradicts itself from a request that failed. The log lines carry no token or note text. A test should pin down three second replies after a mass removal: a 401 ends the run with code 401, another failure with 404, and a differing list with 404. In all three cases the local notes must stay. A matching second list must still let the planning go on.

@@ -335,10 +335,8 @@
   TFoundPlaces found; // where the removal check found the notes in the list
   if (read.Metadata)
     listed.emplace(read.Metadata->Notes);
-  if (listed && !ConfirmRemovals(*listed, read.Metadata->Change, syncedBefore, found)) {
-    fRun.SetFailed(syncErrNetwork, 404);
-    return false;
-  }
+  if (listed && !ConfirmRemovals(*listed, read.Metadata->Change, syncedBefore, found))
+    return false; // the check has set the run's error
   if (read.Metadata) {
     OrderRemoteCategories(read.Metadata->Remote);
     TQVSyncCategoryPlanner categories(fShared.Context, *fCategoryLookup);
@@ -376,7 +374,8 @@
 
 // A list that would remove most of the account's notes here is read once
 // more; the run goes on only when the second read names the same notes as
-// gone.  Otherwise it ends as a failed read and removes nothing.
+// gone.  Otherwise it removes nothing and ends with the error set here: a
+// sign-in error when the second read was refused with 401, else a failed read.
 bool TSyncRunBody::ConfirmRemovals(const TRemoteNoteIndex &AListed, const TListChange &AChange,
                                    bool ASyncedBefore, TFoundPlaces &AFound) {
   int32_t synced = 0;
@@ -386,11 +385,16 @@
     return true;
   const TMetadataRead again =
       RetrieveRemoteMetadata(fAgent, &fRun, fRun.SyncMetaParam(), ASyncedBefore, 1);
-  if (!again.Metadata)
-    return false;
   int32_t syncedAgain = 0;
-  return CountGoneFromService(fNoteLookup, TRemoteNoteIndex(again.Metadata->Notes), syncedAgain) ==
-         gone;
+  if (again.Metadata && CountGoneFromService(fNoteLookup, TRemoteNoteIndex(again.Metadata->Notes),
+                                             syncedAgain) == gone)
+    return true;
+  fAgent.SyncLog(
+      again.Metadata
+          ? QStringLiteral("TQVSyncQuivetMainThread.Execute mass removal not confirmed")
+          : QStringLiteral("TQVSyncQuivetMainThread.Execute second retrieve remote fail"));
+  fRun.SetFailed(syncErrNetwork, again.ResponseCode == 401 ? 401 : 404);
+  return false;
 }
 
 void TSyncRunBody::NoticeProgress() {
